Three of the plain readings in the trend reference tests keep what belongs to one key in separate lists that are matched only by position: the fetches of a label, the families of a subject, and the spelling and count of a word. Adding a key means growing two or three lists in step, and the subject rows must have their families joined before any row is erased or moved. Keep the data of each key together, so that these readings are easier to check by eye. Their results, including how ties are settled, must stay as they are.

These functions are meant to be read next to the description of the steps they check, so their value depends on being obviously right. Three of them spend much of their code on bookkeeping instead. ReferenceFanOuts has labels and groups, ReferenceSubjects has rows and families, and ReferenceSubject has written, folded and counts. In each case one logical record is spread over vectors that agree only because every insertion touches all of them.

The pattern is the same in all three places. The code searches one vector for a key, appends to every vector when the key is missing, and then turns an iterator into an index with a static_cast to reach the other vectors. A reader has to check that no branch grows one vector without the others. That check has nothing to do with fan-outs or subjects, yet it has to be made three times.

ReferenceSubjects is the most fragile. Its families are joined into rows[i].Families by index, and this has to happen before the "(unresolved)" row is erased and before the rows are sorted. The comment there says so, which is a sign that the structure does not protect itself. If somebody moved the join below std::erase_if, the code would still compile and would attach the wrong families to some rows.

Take four fan-outs with the subjects alpha, blank, beta and beta, whose engines belong to the families F1, F2, F2 and F1. The present lines build the rows alpha, (unresolved) and beta with the counts 1, 1 and 2, and the families lists {F1}, {F2} and {F2, F1}. After the join, the placeholder goes, and the ranking gives beta with "F1/F2" and then alpha with "F1". Had the erase come first, beta would stand at index 1 and take only "F2".

The remedy is to let each entry own its data. A small template, EntryFor, looks for an entry with a given Key in a vector and appends one that holds only the key when there is none. Each function declares a local struct with a Key member and whatever else belongs to that key: Fetches for a label, Families and three counts for a subject, Written and Count for a word.

With the same four fan-outs, the new lines build three Tally entries, and the one for beta holds {F2, F1} itself. Erasing the placeholder and sorting move whole entries, so the families travel with their subject. The join can then come last, over the entries that remain after the cut to eight, and it gives beta with "F1/F2" and alpha with "F1" as before. The place of the join among the steps no longer matters for correctness, only for how much is joined.

A map would be the obvious container for find-or-append, but a sorted std::map is wrong here. The comment in ReferenceFanOuts says that the order in which labels are first named decides between fan-outs that the final sort finds equal. The same holds for subjects with equal FanOuts and for words with equal counts, since both are ranked by std::stable_sort. A vector that only grows at its end keeps that order without further thought.

DocMap also keeps its entries in insertion order, so it could hold the groups. I prefer not to lean on it for this. It is the container of the store documents, and a reference is more convincing when its own bookkeeping is a plain vector and a linear search. The subject entries also have to be erased, sorted and cut, which a vector does directly.

The search cost does not change in kind. The present code already walks labels, rows and folded from the front with std::find or std::find_if, and EntryFor does the same walk over the entries. The lists hold distinct labels, subjects or words, so they are probably short in these tests.

One point needs care: EntryFor returns a reference into a vector, which a later append may invalidate. Each caller uses the reference only until its next call. The fetch is pushed at once, the Tally reference lives for one turn of the loop over fanouts, and the Word reference lives for one piece. I state that limit in the comment on the template.

The word list has a small subtlety, because the key is the lower-case form while the subject shows the spelling first met. A new Word has a Count of 0, so the piece is stored in Written exactly when the count is still 0, and then the count goes up. No existing word can have a count of 0 at that point, since every call is followed by the increment. The present code reaches the same state by pushing 1 into counts for a new word and incrementing otherwise.

For the pages /Search-faq and /SEARCH-tips, and provided none of these words is a stop or hub word, the present lines end with written as Search, faq, tips, folded as search, faq, tips, and counts as 2, 1, 1. The subject is "Search faq tips". The new lines hold three Word entries: search with the spelling Search and the count 2, then faq and tips with the count 1 each. The candidates are still indexes in order of first meeting, so both sorts behave as they do today and the subject is the same.

I leave the Label member of Fetch alone, although the group now also carries the label as its Key. The step that closes a burst probably reads the label from there, and changing it would widen the work without removing any matching by position. In the loop over the groups, a reference named group to the entry's Fetches lets the sort and the burst loop stand as they are. The candidates in ReferenceSubject likewise remain indexes, because the second sort relies on them to restore reading order.

No new case is needed, because the behaviour is meant to stay exactly the same. What the tests should pin down is already the purpose of these functions: their lists are compared with what the Store functions return, ties included. Those comparisons have to pass unchanged after the rework, and a mismatch would most likely point to an entry order or a count that the restructuring has disturbed.

@@ -27,6 +27,20 @@
 using Store::FanOut;
 
 namespace {
+
+// The entry of `key` in a list of entries, each of which holds its key in a member Key. A key met
+// for the first time gets a new entry at the end, with nothing but the key filled in, so the list
+// stays in the order its keys are first met. That order settles ties in the stable sorts below,
+// which is why this is no sorted map. The reference is good until the next call for the same list,
+// since a new entry may move the others.
+template <class Entry>
+Entry& EntryFor(std::vector<Entry>& list, const std::string& key) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.Key == key; });
+    if (it != list.end()) return *it;
+    Entry& added = list.emplace_back();
+    added.Key = key;
+    return added;
+}
 
 // The steps of Store.FanOuts one by one: fetches, groups by label, bursts, fan-outs, order.
 std::vector<FanOut> ReferenceFanOuts(const TarrowDoc& doc, const std::string& host, int32_t window) {
@@ -39,11 +53,14 @@
         std::string Label, Path;
         Time::Instant At;
     };
-    // The labels and their groups are parallel, in the order the timeline first names each label.
-    // That order decides between fan-outs the final sort finds equal, so a sorted map here would
-    // change the result.
-    std::vector<std::string> labels;
-    std::vector<std::vector<Fetch>> groups;
+    // The fetches of one label, which is the key.
+    struct Group {
+        std::string Key;
+        std::vector<Fetch> Fetches;
+    };
+    // The groups stand in the order the timeline first names each label. That order decides
+    // between fan-outs the final sort finds equal, so a sorted map here would change the result.
+    std::vector<Group> groups;
     for (const auto& [key, entry] : Store::Or(site->CiteT)) {
         // An entry is a fetch only with a time, a label and a path, in that order. A short entry,
         // one with an unset field or one whose time can't be read is passed over and doesn't split
@@ -53,13 +70,7 @@
         if (!e[0] || !e[1] || !e[2]) continue;
         const auto at = Format::ParseDate(*e[0], culture);
         if (!at) continue;
-        auto it = std::find(labels.begin(), labels.end(), *e[1]);
-        if (it == labels.end()) {
-            labels.push_back(*e[1]);
-            groups.emplace_back();
-            it = labels.end() - 1;
-        }
-        groups[static_cast<size_t>(it - labels.begin())].push_back({*e[1], *e[2], *at});
+        EntryFor(groups, *e[1]).Fetches.push_back({*e[1], *e[2], *at});
     }
     std::vector<FanOut> out;
     // Turns one run of fetches into at most one fan-out and empties it. Each page is kept where it
@@ -95,7 +106,8 @@
         // the same vector with the next run.
         burst.clear();
     };
-    for (std::vector<Fetch>& group : groups) {
+    for (Group& byLabel : groups) {
+        std::vector<Fetch>& group = byLabel.Fetches;
         // Fetches of the same time stay in timeline order. This fixes the order of the pages
         // inside a fan-out, which the comparison looks at.
         std::stable_sort(group.begin(), group.end(),
@@ -178,54 +190,54 @@
     // otherwise both stay zero. With no readable start, latest is unset and the subtraction isn't
     // reached; once it is set, earliest is set too.
     const bool dated = latest && *latest - *earliest >= days(45);
-    std::vector<Store::SubjectRow> rows;
-    std::vector<std::vector<std::string>> families;
+    // What is gathered for one subject, which is the key: its distinct families in the order they
+    // are first met, and its counts.
+    struct Tally {
+        std::string Key;
+        std::vector<std::string> Families;
+        int32_t FanOuts = 0, Recent = 0, Prior = 0;
+    };
+    std::vector<Tally> tallies;
     for (const FanOut& f : fanouts) {
-        // Blank subjects share one placeholder row, which is removed before the ranking. Other
+        // Blank subjects share one placeholder entry, which is removed before the ranking. Other
         // subjects keep their text as it is, without trimming, so two that differ in outer spaces
-        // would be two rows.
+        // would be two entries.
         const std::string subject = Text::Trim(f.Subject).empty() ? std::string("(unresolved)") : f.Subject;
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Subject == subject; });
-        if (it == rows.end()) {
-            // The insertion may move the rows, so the iterator is taken anew from its result. The
-            // list of families grows in the same step, because the two are matched by index.
-            it = rows.insert(rows.end(), Store::SubjectRow{subject, "", 0, 0, 0});
-            families.emplace_back();
-        }
-        auto& fam = families[static_cast<size_t>(it - rows.begin())];
+        Tally& tally = EntryFor(tallies, subject);
+        auto& fam = tally.Families;
         const std::string family = Store::EngineFamily(f.Engine);
         if (std::find(fam.begin(), fam.end(), family) == fam.end()) fam.push_back(family);
         // Every fan-out counts here, also one whose start can't be read; only the two counts below
         // need a date.
-        ++it->FanOuts;
+        ++tally.FanOuts;
         const auto at = read(f.Start);
         if (dated && at) {
             // Ages run back from the latest start. Up to and including 30 days is recent, above 30
             // up to and including 60 is prior, and anything older is in neither, so the two
             // needn't add up to the number of fan-outs.
             if (*latest - *at <= days(30))
-                ++it->Recent;
+                ++tally.Recent;
             else if (*latest - *at <= days(60))
-                ++it->Prior;
-        }
-    }
-    // Each row's families are sorted by the current culture and joined with a slash, as in
-    // Claude/OpenAI. This must come before any row is erased or moved, since afterwards the
-    // indexes of the two lists no longer match.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::stable_sort(
-            families[i].begin(), families[i].end(),
-            [](const std::string& a, const std::string& b) { return Culture::Current().Less(a, b); });
-        for (const std::string& f : families[i])
-            rows[i].Families += (rows[i].Families.empty() ? "" : "/") + f;
+                ++tally.Prior;
+        }
     }
     // The placeholder goes before the ranking and the cut; left in, it could take one of the eight
     // places.
-    std::erase_if(rows, [](const Store::SubjectRow& r) { return r.Subject == "(unresolved)"; });
-    std::stable_sort(rows.begin(), rows.end(), [](const Store::SubjectRow& a, const Store::SubjectRow& b) {
-        return a.FanOuts > b.FanOuts;
-    });
-    if (rows.size() > 8) rows.resize(8);
+    std::erase_if(tallies, [](const Tally& t) { return t.Key == "(unresolved)"; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.FanOuts > b.FanOuts; });
+    if (tallies.size() > 8) tallies.resize(8);
+    // What is left becomes the rows of the report. The families of each are sorted by the current
+    // culture and joined with a slash.
+    std::vector<Store::SubjectRow> rows;
+    for (Tally& t : tallies) {
+        std::stable_sort(
+            t.Families.begin(), t.Families.end(),
+            [](const std::string& a, const std::string& b) { return Culture::Current().Less(a, b); });
+        std::string joined;
+        for (const std::string& family : t.Families) joined += (joined.empty() ? "" : "/") + family;
+        rows.push_back({t.Key, joined, t.FanOuts, t.Recent, t.Prior});
+    }
     return rows;
 }
 
@@ -423,10 +435,13 @@
     auto in = [](const std::vector<std::string>& set, const std::string& w) {
         return std::find(set.begin(), set.end(), Text::ToLowerAscii(w)) != set.end();
     };
-    // Three parallel lists: the spelling first met, its lower-case form for lookups, and the
-    // count. Search, then SEARCH, gives one word written Search with a count of 2.
-    std::vector<std::string> written, folded;
-    std::vector<int> counts;
+    // A word has its lower-case form as the key, and keeps the spelling first met and the count.
+    // Search, then SEARCH, gives one word written Search with a count of 2.
+    struct Word {
+        std::string Key, Written;
+        int Count = 0;
+    };
+    std::vector<Word> words;
     for (const std::string& page : pages) {
         std::string s = page;
         while (!s.empty() && s.front() == '/') s.erase(0, 1);
@@ -448,35 +463,31 @@
             // Length is counted in characters, not bytes: a word of three letters, two of them
             // accented, takes five bytes and passes, while ai is too short.
             if (Text::CodePoints(piece) >= 3 && !in(stop, piece)) {
-                const auto it = std::find(folded.begin(), folded.end(), Text::ToLowerAscii(piece));
-                if (it == folded.end()) {
-                    written.push_back(piece);
-                    folded.push_back(Text::ToLowerAscii(piece));
-                    counts.push_back(1);
-                } else {
-                    // Each occurrence counts, so a word that stands twice in one name adds two.
-                    ++counts[static_cast<size_t>(it - folded.begin())];
-                }
+                Word& word = EntryFor(words, Text::ToLowerAscii(piece));
+                // Only a word just added has a count of zero, so the first spelling is kept.
+                if (word.Count == 0) word.Written = piece;
+                // Each occurrence counts, so a word that stands twice in one name adds two.
+                ++word.Count;
             }
             piece.clear();
         }
     }
     std::vector<size_t> candidates;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!in(hubs, written[i])) candidates.push_back(i);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!in(hubs, words[i].Key)) candidates.push_back(i);
     // When every word is a hub word, all of them become candidates: /guides and /blog give "guides
     // blog". With no words at all the subject stays empty.
     if (candidates.empty())
-        for (size_t i = 0; i < written.size(); ++i) candidates.push_back(i);
+        for (size_t i = 0; i < words.size(); ++i) candidates.push_back(i);
     // Ranking picks the five most frequent words, the earlier met winning a tie, and the second
     // sort puts them back in reading order. /big-wind and /wind-farm count wind twice, yet the
     // subject is "big wind farm".
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+                     [&](size_t a, size_t b) { return words[a].Count > words[b].Count; });
     if (candidates.size() > 5) candidates.resize(5);
     std::sort(candidates.begin(), candidates.end());
     std::string subject;
-    for (size_t i : candidates) subject += (subject.empty() ? "" : " ") + written[i];
+    for (size_t i : candidates) subject += (subject.empty() ? "" : " ") + words[i].Written;
     return subject;
 }
 
